The query stream tests look at most values only after the sink has turned them into Variants. The doubles, text bytes and blob bytes that the server hands over are therefore not compared as they arrive, and for whole numbers kept in a TEXT column only the kind is checked, not the digits. Please check those raw values directly. Please also cover a row arriving before the columns, empty results, a result of many rows in query order, and refusal of an INSERT, two SELECTs in one call and an unknown column. An export depends on these guarantees. The existing checks must stay.

The sink in these tests, Collected, keeps three things for each value: its kind, its integer when the kind is Integer, and the Variant that AsVariant makes of it. Only the integer is kept in the form in which the server handed it over. A double, a text or a blob is seen only after the conversion, so the tests compare the result of the sink's own conversion and not the streamed value.

That matters because the stream exists to avoid conversions. The comment in row_stream.h says that a value is seen in its own storage where it has one, naming a 64-bit integer, a double and the bytes of a text or a blob, so that nothing is lost on the way. Of those four, the tests pin down the integer carefully and the others only indirectly.

The gap is easiest to see in the boundary test. For the TEXT column, which is column 2, it expects the kind Text and then skips the value check, because that check sits under the condition that c is not 2. Take the case k53 + 1, which is 9007199254740993. If the text column came back as "9007199254740992", the present lines would accept it, since the kind is still Text. With the bytes kept, the expected text is std::to_string(cases[r]), so the wrong last digit fails.

The second gap concerns doubles. The comparison with the record set puts got.values beside rs->Item(c).Value(), and both sides come from the same server. If both rounded 0.1 through a float, both would hold 0.10000000149011612 and the comparison would still pass. An expectation written in the test as 0.1 does not depend on what the record set does, so it catches the error.

I therefore give Collected two more members next to integers: reals for the Real values and bytes for the Text and Bytes values. Each holds a neutral value for the other kinds, as integers already does with 0. The bytes have to be copied into a std::string, because what a StreamValue points at lives only until the next row. Keeping the string_view itself would leave the test reading memory that the server may already have reused.

Changing what AsVariant returns would be the other option, but I prefer to leave it alone. The comparison with the record set is useful in its own right, because it covers the kinds that have no storage of their own, such as dates and booleans. The raw members complement it, and the two views fail for different reasons.

The sink should also notice the order of calls. Stream expects begun to be 1, but it looks only once the whole query has finished, so a row delivered before Begin would still end with begun equal to 1. Such a row would also be recorded without any values, because the loop in Row runs over columns, which is still empty at that moment. An expectation at the start of Row names the fault where it happens. It also covers the refused statements, where begun must stay 0, because any row handed over there now fails as well.

For the direct test I choose a table with a DOUBLE, a TEXT and a BLOB column. I avoid REAL, because the server probably maps that declaration to a single-precision type, and I would then be guessing at the kind. The doubles are 0.1, -1.5 and 12345678.125. The last one needs more digits than a float can hold, and the first is not exact in binary at all, so a detour through single precision changes both.

The texts and blobs cover the usual ways of losing bytes. One text has a two-byte UTF-8 character, one is empty, and one contains a line break. The first blob is 00 FF 00, so code that treats it as a C string would yield an empty value, and the expected std::string is built with an explicit length of 3 for the same reason. A final row of nulls shows that a null is reported as Null in all three columns, which sets it apart from the empty text in the second row. I leave out an empty blob, because its exact kind would still have to be checked in the server.

An empty result deserves its own test. An export still has to write its heading when no row matches, and row_stream.h promises Begin for that case. The test streams an empty table and then a table whose only row the WHERE clause excludes. It expects no values, four columns and the alias label as the second name. All its columns have a declared type, since a column without one is typed by its first value, and here there is none.

The larger result uses CreateOrders, whose values follow from the Id. Reading 1000 rows in descending order lets the test compute each row by itself. Row 0 has Id 1000, a Price of 500 and the Note "n1000", because 1000 is not a multiple of 7. Row 6 has Id 994, which is a multiple of 7, so its Note must be Null. A dropped or doubled row moves every later Id, a reordered row puts at least its own Id out of place, and none of these can go unnoticed.

The same orders also serve for queries of other shapes: a filtered sort, a DISTINCT and a join of the table with itself. The record set probably takes a different route through the server for some of them, so comparing it with the stream is worthwhile. Each query has a complete ORDER BY, because two separate runs need not agree on the order of ties.

The empty result and the larger one both need the comparison that now sits inside the loop over statements in TypesAndValuesAreTheRecordSetsOwn. I move it into the fixture as ExpectAsRecordSet, with the same checks on the column count, names, types, record count and values. One detail differs: a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining statements still run. The test fails either way.

The refusal test gains three statements. Two SELECTs in one call show that a second statement is refused even when it writes nothing, while the present list pairs a SELECT only with a DELETE. An INSERT joins the other writes, and a SELECT of an unknown column is simply invalid. data_server.h assigns 0x80040E14 to more than one statement and to an invalid one, and the Stream declaration gives the same number for a statement without result columns, so the existing kErrInvalidStatement check fits all three. The later read of T, which must still give 1 and 2, also proves that the INSERT did not run.

@@ -1,6 +1,7 @@
 // A query streamed in one pass by the embedded data server: whole numbers exact over the whole
-// 64-bit range, every other value and every column type as the server's record sets give
-// them, and only single read-only queries run.
+// 64-bit range, reals, texts and blobs as they are stored, every other value and every column
+// type as the server's record sets give them, the columns before the rows, and only single
+// read-only queries run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
   std::vector<StreamColumn> columns;
   std::vector<std::vector<StreamValue::Kind>> kinds;
   std::vector<std::vector<int64_t>> integers;  // the Integer values, others 0
+  std::vector<std::vector<double>> reals;      // the Real values, others 0
+  std::vector<std::vector<std::string>> bytes;  // the Text and Bytes values, others empty
   std::vector<std::vector<Variant>> values;
   int begun = 0;
 
@@ -29,13 +32,19 @@
     ++begun;
   }
   void Row(const StreamValue* row) override {
+    EXPECT_EQ(begun, 1) << "a row before the columns";
     kinds.emplace_back();
+    reals.emplace_back();
+    bytes.emplace_back();
     integers.emplace_back();
     values.emplace_back();
     for (size_t i = 0; i < columns.size(); ++i) {
       const StreamValue& v = row[i];
       kinds.back().push_back(v.kind);
       integers.back().push_back(v.kind == StreamValue::Integer ? v.i : 0);
+      reals.back().push_back(v.kind == StreamValue::Real ? v.d : 0.0);
+      const bool has_bytes = v.kind == StreamValue::Text || v.kind == StreamValue::Bytes;
+      bytes.back().push_back(has_bytes ? std::string(v.bytes) : std::string());
       values.back().push_back(AsVariant(v));
     }
   }
@@ -72,6 +81,21 @@
     EXPECT_EQ(sink.begun, 1);
     return sink;
   }
+  // Streams `sql` and expects the columns and the values of a record set of the same statement.
+  void ExpectAsRecordSet(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const Collected got = Stream(sql);
+    auto rs = Query(sql);
+    ASSERT_EQ(got.columns.size(), static_cast<size_t>(rs->FieldCount()));
+    for (int32_t c = 0; c < rs->FieldCount(); ++c) {
+      EXPECT_EQ(got.columns[c].name, rs->Item(c).Name());
+      EXPECT_EQ(got.columns[c].type, rs->Item(c).Type()) << c;
+    }
+    ASSERT_EQ(static_cast<int64_t>(got.values.size()), rs->RecordCount());
+    for (size_t r = 0; !rs->Eof(); rs->MoveNext(), ++r)
+      for (int32_t c = 0; c < rs->FieldCount(); ++c)
+        EXPECT_EQ(got.values[r][c], rs->Item(c).Value()) << r << "," << c;
+  }
 };
 
 TEST_F(QueryStreamTest, WholeNumbersStayExactAtEveryBoundary) {
@@ -94,9 +118,34 @@
       EXPECT_EQ(got.kinds[r][c], c == 2 ? StreamValue::Text : StreamValue::Integer);
       if (c != 2) {
         EXPECT_EQ(got.integers[r][c], cases[r]);
+      } else {
+        EXPECT_EQ(got.bytes[r][c], std::to_string(cases[r]));
       }
     }
   }
+}
+
+// Compared as handed over, not as Variants: no rounding, no byte lost, nulls apart from "".
+TEST_F(QueryStreamTest, RealsTextsAndBlobsComeInTheirOwnStorage) {
+  db_->Exec("CREATE TABLE S(d DOUBLE, t TEXT, b BLOB)");
+  db_->Exec(
+      "INSERT INTO S VALUES (0.1, 'Gr\xC3\xBCn', x'00FF00'), (-1.5, '', x'0A'), "
+      "(12345678.125, 'two\nlines', x'27')");
+  db_->Exec("INSERT INTO S DEFAULT VALUES");  // nulls everywhere
+  const Collected got = Stream("SELECT d, t, b FROM S ORDER BY rowid");
+  using Kinds = std::vector<StreamValue::Kind>;
+  const Kinds stored = {StreamValue::Real, StreamValue::Text, StreamValue::Bytes};
+  const Kinds nulls = {StreamValue::Null, StreamValue::Null, StreamValue::Null};
+  EXPECT_EQ(got.kinds, (std::vector<Kinds>{stored, stored, stored, nulls}));
+  const std::vector<std::vector<double>> reals = {
+      {0.1, 0.0, 0.0}, {-1.5, 0.0, 0.0}, {12345678.125, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  EXPECT_EQ(got.reals, reals);
+  const std::vector<std::vector<std::string>> bytes = {
+      {"", "Gr\xC3\xBCn", std::string("\x00\xFF\x00", 3)},
+      {"", "", "\n"},
+      {"", "two\nlines", "'"},
+      {"", "", ""}};
+  EXPECT_EQ(got.bytes, bytes);
 }
 
 // Every declared type, an empty text beside NULL, and columns without declared type (typed by
@@ -115,29 +164,53 @@
   for (const char* sql : {"SELECT * FROM T ORDER BY rowid",
                           "SELECT a * 2, e * 2, n || '!', v, p, NULL, a > 1 FROM T ORDER BY rowid",
                           "SELECT * FROM T WHERE a IS NULL"}) {
-    SCOPED_TRACE(sql);
-    const Collected got = Stream(sql);
-    auto rs = Query(sql);
-    ASSERT_EQ(got.columns.size(), static_cast<size_t>(rs->FieldCount()));
-    for (int32_t c = 0; c < rs->FieldCount(); ++c) {
-      EXPECT_EQ(got.columns[c].name, rs->Item(c).Name());
-      EXPECT_EQ(got.columns[c].type, rs->Item(c).Type()) << c;
-    }
-    ASSERT_EQ(static_cast<int64_t>(got.values.size()), rs->RecordCount());
-    for (size_t r = 0; !rs->Eof(); rs->MoveNext(), ++r)
-      for (int32_t c = 0; c < rs->FieldCount(); ++c)
-        EXPECT_EQ(got.values[r][c], rs->Item(c).Value()) << r << "," << c;
+    ExpectAsRecordSet(sql);
   }
   // An empty text is a text, not a null.
   const Collected empty = Stream("SELECT k FROM T WHERE a = 7");
   EXPECT_EQ(empty.kinds, (std::vector<std::vector<StreamValue::Kind>>{{StreamValue::Text}}));
+}
+
+TEST_F(QueryStreamTest, AnEmptyResultStillHasItsColumns) {
+  db_->Exec("CREATE TABLE T(a INTEGER, b VARCHAR(40), c DOUBLE, d TIMESTAMP)");
+  const std::string all = "SELECT a, b AS label, c, d FROM T";
+  const Collected got = Stream(all);
+  EXPECT_TRUE(got.values.empty());
+  ASSERT_EQ(got.columns.size(), 4u);
+  EXPECT_EQ(got.columns[1].name, "label");
+  ExpectAsRecordSet(all);
+  db_->Exec("INSERT INTO T(a) VALUES (1)");
+  EXPECT_TRUE(Stream(all + " WHERE a = 2").values.empty());
+  ExpectAsRecordSet(all + " WHERE a = 2");
+}
+
+// Each row once and in the query's order, its values computed from the Id (orders_db.h).
+TEST_F(QueryStreamTest, ManyRowsComeInTheQuerysOrder) {
+  constexpr int kRows = 1000;
+  testing::CreateOrders(*db_, kRows);
+  const Collected got = Stream("SELECT Id, Price, Note FROM Orders ORDER BY Id DESC");
+  ASSERT_EQ(got.values.size(), static_cast<size_t>(kRows));
+  for (size_t r = 0; r < got.values.size(); ++r) {
+    const int64_t id = kRows - static_cast<int64_t>(r);
+    SCOPED_TRACE(std::to_string(id));
+    const bool no_note = id % 7 == 0;
+    EXPECT_EQ(got.integers[r][0], id);
+    EXPECT_EQ(got.reals[r][1], static_cast<double>(id) * 0.5);
+    EXPECT_EQ(got.kinds[r][2], no_note ? StreamValue::Null : StreamValue::Text);
+    EXPECT_EQ(got.bytes[r][2], no_note ? std::string() : "n" + std::to_string(id));
+  }
+  ExpectAsRecordSet("SELECT * FROM Orders WHERE Qty > 300 ORDER BY Price DESC, Id");
+  ExpectAsRecordSet("SELECT DISTINCT Customer, Qty FROM Orders ORDER BY Customer, Qty");
+  ExpectAsRecordSet(
+      "SELECT o.Id, p.Note FROM Orders o JOIN Orders p ON p.Id = o.Id + 1 ORDER BY o.Id");
 }
 
 TEST_F(QueryStreamTest, OnlyASingleQueryThatReadsIsRun) {
   db_->Exec("CREATE TABLE T(a INTEGER)");
   db_->Exec("INSERT INTO T VALUES (1), (2)");
   for (const char* sql : {"DELETE FROM T", "UPDATE T SET a = 5 RETURNING a",
-                          "SELECT a FROM T; DELETE FROM T", "  "}) {
+                          "SELECT a FROM T; DELETE FROM T", "SELECT a FROM T; SELECT a FROM T",
+                          "INSERT INTO T VALUES (3)", "SELECT missing FROM T", "  "}) {
     SCOPED_TRACE(sql);
     Collected sink;
     const platform::ComError e =
